The lock tests stand in for two processes with two locks in one process, so the expected holder text always carries the test's own pid. A wrong pid in that text could therefore go unnoticed, and a holder that is killed instead of letting go is not tried. Please cover both with a holder that really is another process. A refused instance must name that process by its pid and command, and a waiting command must get the lock once an instance holding it is killed. Users depend on this when a command or an instance dies abruptly.

The comment above the first test explains the present approach: each lock opens the file anew, and flock locks belong to the open file, so two locks in one process meet as two processes would. That is sound for the question of who keeps whom out. It does not settle two other things, namely whose pid the holder text carries and what happens when the holding process dies without running any destructor.

The pid gap shows in the fixture. Me() fills the text "process %1 (%2)" with ::getpid(), so the expected pid is always that of the test process, which is holder and reader at once. Suppose the test runs as pid 4242 and a lock is taken for "velmora chain add". The expected text is "process 4242 (velmora chain add)". A Holder() that wrongly printed the reader's own pid, and took only the command from the file, would give the same string and pass.

With a separate holder the two pids differ. If the test is pid 4242 and the second process is pid 4250, holding the lock for "velmora import", the expected text becomes "process 4250 (velmora import)". A Holder() that used the reader's pid would answer "process 4242 (velmora import)", and the comparison would fail. That is the distinction I want the test to make.

The second gap concerns the end of a holder. The lock's header promises that the flock goes with the process however that ends, and that the holder writes its pid and command into the file. Destroying a TDataFolderLock object in the test process exercises an orderly release, which is a different path from the kernel closing the descriptors of a killed process. Only a real process that receives SIGKILL covers the promise.

I use fork() rather than starting a helper program. A helper would need its own source file and build target, whereas the child of a fork already has TDataFolderLock and the folder path in memory. The file already includes <unistd.h>, which supplies fork, pipe, pause and alarm, so only <signal.h> and <sys/wait.h> are new. A small class, THolderProcess, owns the child, so a failed assertion in a test still ends and reaps it through the destructor.

The parent must not look at the lock before the child has it, and a fixed sleep would be a guess. I use a pipe instead: the child writes one byte after TryLock succeeds, and the parent blocks in read(). If the child is refused or an exception is thrown, it calls _exit(1) without writing. The parent has closed its own write end by then, so read() returns 0 and Held() is false. A failed pipe() or fork() also leaves Held() false, and ASSERT_TRUE stops the test at that point with a clear cause.

The child must never run back into the test framework. If it returned from the constructor, it would go on with the test body and later remove the temporary folder that the parent still uses. So the child either stays in pause() or leaves through _exit(), and the catch (...) keeps an exception from escaping into the parent's copied stack. I also set alarm(60) in the child. If the test program itself dies before it can kill the child, the default action of SIGALRM ends the child, so it does not linger. The 60 seconds are well above the 20000 ms bound on the wait, so the alarm should not interfere with a normal run.

The order in each new test matters, because a forked child inherits the parent's open files. If the parent already had a lock open, the child would share that open file and could keep its flock alive. I therefore create THolderProcess first and the parent's TDataFolderLock afterwards. Since the child constructs its own lock after the fork, the pid written to the file should be the child's.

The first new test lets the child hold the lock exclusively for "velmora import". An instance in the parent asks for it shared, is refused, reports Held() as false, and must name the child's pid. For the expected text I split the format out of Me() into Named(), which takes the pid as an argument. Me() then passes ::getpid(), so the strings the existing tests compare against stay the same.

The second new test turns the roles round. The child holds the lock shared as "velmora window", and a command in the parent is first refused in exclusive mode, which proves that the child really blocks it. A thread then sleeps 300 ms and kills the child while the command waits in Lock() with a bound of 20000 ms. Lock() must return true, and after the join the holder must be the command itself with the test's own pid. I set no upper limit on the elapsed time beyond that bound, because a tighter one could fail on a loaded machine without saying anything about the lock.

Kill() sends SIGKILL, waits for the child with waitpid() and sets FPid to -1, so the destructor's later call does nothing. In the second test, the thread is the only one that touches the THolderProcess object until join() returns, so FPid needs no synchronisation. I also extend the comment on the first test, so that a reader knows when two locks in one process are enough and when a second process is needed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,17 +19,64 @@
 // Fixture giving each test a fresh temporary folder, so one test's lock file never meets
 // another's; Folder() is that path with a trailing '/'. Me() builds the holder text expected for
 // this process, e.g. pid 4242 with command "velmora window" gives "process 4242 (velmora window)".
+// Named() builds it for any pid.
 class DataFolderLock : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
     QString Folder() const { return Dir.path() + QStringLiteral("/"); }
-    QString Me(const char *command) const {
-        return QStringLiteral("process %1 (%2)").arg(::getpid()).arg(command);
+    QString Me(const char *command) const { return Named(::getpid(), command); }
+    QString Named(pid_t pid, const char *command) const {
+        return QStringLiteral("process %1 (%2)").arg(pid).arg(command);
     }
 };
 
+// A forked process that takes the lock and keeps it until it is killed, so its lock's destructor
+// never runs. Create it before any lock of the test: a fork inherits open files.
+class THolderProcess {
+public:
+    THolderProcess(const QString &folder, TMode mode, const QString &command) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::alarm(60); // ends it should the test program die first
+            try {
+                TDataFolderLock lock(folder);
+                if (lock.TryLock(mode, command) && ::write(ready[1], "1", 1) == 1)
+                    for (;;)
+                        ::pause();
+            } catch (...) {
+            }
+            ::_exit(1); // never back into the test
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        FHeld = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~THolderProcess() { Kill(); }
+    THolderProcess(const THolderProcess &) = delete;
+    THolderProcess &operator=(const THolderProcess &) = delete;
+
+    bool Held() const { return FHeld; }
+    pid_t Pid() const { return FPid; }
+    void Kill() {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    bool FHeld = false;
+};
+
 // Each lock opens the file anew, so two in one process meet as two
-// processes would (flock locks belong to the open file).
+// processes would (flock locks belong to the open file). The holder's pid
+// and a killed holder need a real second one, THolderProcess.
 TEST_F(DataFolderLock, SharedHoldersKeepACommandOutAndACommandKeepsEveryoneOut) {
     {
         // The inner scope destroys all three locks before the second half, so the exclusive lock
@@ -51,6 +100,15 @@
     EXPECT_EQ(instance.Holder(), Me("velmora chain add"));
 }
 
+TEST_F(DataFolderLock, AHolderInAnotherProcessIsNamedByItsPid) {
+    THolderProcess command(Folder(), TMode::Exclusive, QStringLiteral("velmora import"));
+    ASSERT_TRUE(command.Held());
+    TDataFolderLock instance(Folder());
+    EXPECT_FALSE(instance.TryLock(TMode::Shared, QStringLiteral("velmora --headless")));
+    EXPECT_FALSE(instance.Held());
+    EXPECT_EQ(instance.Holder(), Named(command.Pid(), "velmora import"));
+}
+
 TEST_F(DataFolderLock, AWaitIsBoundedAndEndsWhenTheHolderLetsGo) {
     // Kept in a unique_ptr so the release thread can destroy it, which drops the lock while the
     // other one is still waiting.
@@ -69,6 +127,21 @@
     release.join();
     // Once the wait succeeds, the waiter's own command is the named holder.
     EXPECT_EQ(instance.Holder(), Me("velmora --headless"));
+}
+
+TEST_F(DataFolderLock, AKilledInstanceLetsAWaitingCommandIn) {
+    THolderProcess instance(Folder(), TMode::Shared, QStringLiteral("velmora window"));
+    ASSERT_TRUE(instance.Held());
+    TDataFolderLock command(Folder());
+    EXPECT_FALSE(command.TryLock(TMode::Exclusive, QStringLiteral("velmora import")));
+
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        instance.Kill();
+    });
+    EXPECT_TRUE(command.Lock(TMode::Exclusive, QStringLiteral("velmora import"), 20000));
+    killer.join();
+    EXPECT_EQ(command.Holder(), Me("velmora import"));
 }
 
 TEST_F(DataFolderLock, AFileThatNamesNoHolderSaysAnotherProcess) {
